The unit link tests mostly count characters and check results. A successful write is checked by what the simulated unit stores and by the first and last progress offsets, and a failed read says nothing about the bytes it leaves behind. A PC that sends wrong characters the simulator tolerates, or loses data taken before a failure, could pass. The tests should pin the exact characters the PC sends in page transfers, the complete progress sequence of successful transfers and of reads, and what an interrupted transfer leaves in memory, including failures at a page boundary.

The page transfer tests have two sources of truth: the result the link function returns and the state of the simulated unit. For a successful write the test compares the unit's memory with the image, counts 256 stored blocks, and looks at the number of progress offsets and at the first and last of them. Those are good checks, but they see the line only through the simulator. If the PC and the simulator agreed on a wrong character, or the simulator were lenient about one, nothing here would notice.

The successful read is weaker still on progress. Its callback keeps just the last offset in `last` and expects 2047, so a function that reported 2047 once, or reported the offsets in a scrambled order ending in 2047, would satisfy it. The write test would also accept 2048 offsets in any order, provided that 0 came first and 2047 last.

The failure tables are where the gap matters most. `WriteFailures` multiplies `cu_write_block_chars` by the expected number of blocks and compares that with `line.sent.size()`, so any 22 characters per block are good enough. It also checks `blocks_stored`, which is a count and says nothing about where in the memory those blocks went.

`ReadFailures` reads into an image and then never looks at it. The header for the link promises that bytes received before a failure stay in the image, and the transfer code that calls it probably depends on that, yet no check covers the promise. The callback there is empty too, so progress up to the failure is not observed either.

The read table also has a comment that does not agree with its own arithmetic. The row `stop-after=513` says that page 0 is whole but for its last character. The confirmation is the first character of the exchange, as the `letter=10` row confirms with its 8 echoes, so 513 characters are the confirmation plus 512 data characters, which is all 256 bytes of page 0. What is missing is the first character of page 1. The present checks cannot tell the two readings apart, because both end in `no_response` after 36 ticks.

I want the expected characters to come from the protocol and not from the code under test. `build_write_block` would be the shortest way to produce them, but then a mistake in that function would appear on both sides of the comparison. So `write_characters` assembles each block from the constants: the page command plus twice the page, the length character, the offset, the 8 bytes and the checksum, with each byte sent as its high nibble and then its low nibble. `read_characters` does the same for a read, with the command of each page followed by the echoes.

An expectation computed by a helper can still be wrong in the helper, so one block deserves to be spelled out by hand. I take the offset 0x48 on page 0 with eight chosen bytes whose sum is 721. Adding 0x48 and 8 gives 801, or 0x321, and 0x100 minus 0x21 is 0xDF, so the block ends in 0x3D and 0x3F. The two characters differ, which means that swapped nibbles would show. A second block of zeros at offset 248 sums to exactly 256 and must carry the checksum 0, the one place where forgetting the outer modulo would go wrong.

For reads I describe each failure by the number of data characters the PC takes, since the echoes, the whole bytes and the offsets all follow from it. With `drop-char=600`, the lost character is the 599th data character, so 598 are taken. Today that row only says that the PC gives up after 36 ticks and flushes once. The new expectation is 600 sent characters: 0x60, 512 echoes, 0x62 and 86 echoes. It also expects offsets 0 to 298 and 299 bytes in the image equal to the unit's.

With `stop-after=513`, 512 characters are taken, so the expected sequence is 0x60, 512 echoes and then 0x62, which makes 514 characters, and the offsets run from 0 to 255. A PC that stopped one character short of the end of page 0 would fail here, whereas the present row accepts it. The row's comment then says that page 0 is whole and page 1 never comes.

A failure in the middle of a byte needs care. With `stop-after=300` the PC takes 299 characters, which is 149 whole bytes and one high nibble. The promise covers bytes received, so whether the half byte leaves anything in the image is not something a test should decide. I clear that one position before comparing and require the bytes before it to match the unit's memory and those after it to be zero, as they are in a fresh image. The unit gets a patterned memory for this, because a mostly uniform one would hide a byte stored in the wrong place.

The page boundary is the natural extra case in both directions. `garble=34` spoils the acknowledgement of the 33rd block and `stop-after=33` suppresses it, and that block is the first of page 1, so the content comparison sees the command change from 0x50 to 0x52 and the offset return to 0. On reads, `letter=514` replaces the first character of page 1. I also add a letter in the low nibble of a byte, sent by the other unit type, because both type letters count as a communication error and only 'B' in a high nibble is tried so far.

For failed writes I take a copy of the unit's memory before the transfer, overlay the blocks that should be stored, and compare the whole memory afterwards. With `garble=4` that is 24 bytes of the new image and the old contents from byte 24 on. With `wrong-ack` nothing is stored, so the memory must equal the copy. I keep the existing size check next to the content check, since a wrong count is easier to read from a failure message than two long sequences are.

I leave progress out of the failed writes. The callback is described as running after each byte is sent, which does not settle whether the block whose acknowledgement fails has already been reported, so a check there would fix a detail that nobody has promised. The handshake test with noise gets one small addition: the PC must send exactly one 0xB0, although the noise contains a 0xB0 of its own.

The timing expectations stay as they are. `RecordingLine` only passes calls through and notes what is sent, so using it in the two successful transfers does not alter the exchange, and `link.sim()` lets the device settle without moving the virtual clock. No production code is involved. The offset comparison over `cu_image_size` still covers the old size, first and last checks, and the comparison with 8 taken characters still covers the old `1u + 8u`.

@@ -2,6 +2,10 @@
 // virtual time: every wait is met to the tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "codec/control_unit_image.h"
@@ -16,6 +20,57 @@
 constexpr int instant = 0;
 constexpr Ticks wait_36 = 36;  // every wait of the control unit link
 
+// A byte on the line: two characters, the high nibble first.
+void add_byte(std::vector<std::uint8_t>& chars, int byte)
+{
+    chars.push_back(static_cast<std::uint8_t>(0x30 + (byte >> 4)));
+    chars.push_back(static_cast<std::uint8_t>(0x30 + (byte & 0x0F)));
+}
+
+// What the PC sends for the first `blocks` blocks of a write, put together from
+// the protocol and not with build_write_block().
+std::vector<std::uint8_t> write_characters(const ControlUnitImage& image, int blocks)
+{
+    std::vector<std::uint8_t> chars;
+    for (int at = 0; at < blocks * cu_block_bytes; at += cu_block_bytes) {
+        const int offset = at % cu_page_size;
+        chars.push_back(static_cast<std::uint8_t>(cu_write_page_cmd + 2 * (at / cu_page_size)));
+        chars.push_back(cu_block_length_char);
+        add_byte(chars, offset);
+        int sum = offset + cu_block_bytes;
+        for (int i = 0; i < cu_block_bytes; ++i) {
+            add_byte(chars, image.bytes[at + i]);
+            sum += image.bytes[at + i];
+        }
+        add_byte(chars, (256 - sum % 256) % 256);
+    }
+    return chars;
+}
+
+// What the PC sends on a read in which it takes `taken` data characters: the
+// command of each page it comes to, and an echo of each character.
+std::vector<std::uint8_t> read_characters(const ControlUnitImage& in_unit, int taken)
+{
+    constexpr int page_chars = 2 * cu_page_size;
+    std::vector<std::uint8_t> data;
+    for (std::uint8_t byte : in_unit.bytes) add_byte(data, byte);
+    std::vector<std::uint8_t> chars;
+    for (int i = 0; i < 2 * cu_image_size; ++i) {
+        if (i % page_chars == 0) chars.push_back(static_cast<std::uint8_t>(cu_read_page_cmd + 2 * (i / page_chars)));
+        if (i == taken) break;
+        chars.push_back(data[i]);
+    }
+    return chars;
+}
+
+// The progress reports for the first `bytes` bytes: each offset once, in order.
+std::vector<int> offsets_up_to(int bytes)
+{
+    std::vector<int> offsets(static_cast<std::size_t>(bytes));
+    std::iota(offsets.begin(), offsets.end(), 0);
+    return offsets;
+}
+
 ControlUnitImage patterned_unit_image(int seed)
 {
     ControlUnitImage image;
@@ -29,15 +84,16 @@
     UnitSimLink link(unit_sim_options(RadioType::corvane_control_unit));
     ControlUnitImage image = patterned_unit_image(5);
     std::vector<int> offsets;
-    ASSERT_EQ(control_unit_handshake(link.port), CuLinkResult::ok);
-    EXPECT_EQ(write_control_unit_pages(link.port, image, [&](int at) { offsets.push_back(at); }), CuLinkResult::ok);
+    RecordingLine line(link.port);
+    ASSERT_EQ(control_unit_handshake(line), CuLinkResult::ok);
+    line.sent.clear();
+    EXPECT_EQ(write_control_unit_pages(line, image, [&](int at) { offsets.push_back(at); }), CuLinkResult::ok);
     EXPECT_EQ(link.sim().image().bytes, image.bytes);
     UnitSimStats st = link.sim().stats();
     EXPECT_EQ(st.blocks_stored, 256);
     EXPECT_EQ(st.blocks_rejected, 0);
-    ASSERT_EQ(offsets.size(), 2048u);
-    EXPECT_EQ(offsets.front(), 0);
-    EXPECT_EQ(offsets.back(), 2047);
+    EXPECT_EQ(offsets, offsets_up_to(cu_image_size));
+    EXPECT_EQ(line.sent, write_characters(image, cu_image_size / cu_block_bytes));
 }
 
 TEST(UnitLinkTest, ReadTakesTheWholeImageAndEchoesEveryCharacter)
@@ -46,11 +102,14 @@
     ControlUnitImage in_unit = patterned_unit_image(9);
     link.sim().set_image(in_unit);
     ControlUnitImage image;
-    int last = -1;
-    ASSERT_EQ(control_unit_handshake(link.port), CuLinkResult::ok);
-    EXPECT_EQ(read_control_unit_pages(link.port, image, [&](int at) { last = at; }), CuLinkResult::ok);
+    std::vector<int> offsets;
+    RecordingLine line(link.port);
+    ASSERT_EQ(control_unit_handshake(line), CuLinkResult::ok);
+    line.sent.clear();
+    EXPECT_EQ(read_control_unit_pages(line, image, [&](int at) { offsets.push_back(at); }), CuLinkResult::ok);
     EXPECT_EQ(image.bytes, in_unit.bytes);
-    EXPECT_EQ(last, 2047);
+    EXPECT_EQ(offsets, offsets_up_to(cu_image_size));
+    EXPECT_EQ(line.sent, read_characters(in_unit, 2 * cu_image_size));
     UnitSimStats st = link.sim().stats();
     EXPECT_EQ(st.pages_sent, 8);
     EXPECT_EQ(st.echo_errors, 0);
@@ -93,7 +152,10 @@
     UnitSimLink link(unit_sim_options(RadioType::kdx_control_unit));
     // Noise from the unit's side before its call: the PC waits on for 0xC0.
     link.wire.device_says({0x00, 0x55, 0xB0, 0xFF});
-    EXPECT_EQ(control_unit_handshake(link.port), CuLinkResult::ok);
+    RecordingLine line(link.port);
+    EXPECT_EQ(control_unit_handshake(line), CuLinkResult::ok);
+    // The 0xB0 in the noise confirms nothing: the PC still sends its own, once.
+    EXPECT_EQ(line.sent, std::vector<std::uint8_t>{cu_pc_hello});
 }
 
 TEST(UnitLinkTest, HandshakeGivesUpOnALineThatNeverCalls)
@@ -113,6 +175,29 @@
     EXPECT_EQ(line.flushes, std::vector<int>{flush_both});
 }
 
+TEST(UnitLinkTest, WriteBlockLayout)
+{
+    // One block spelled out by hand.
+    const std::vector<std::uint8_t> data = {0x00, 0x1F, 0xA5, 0xFF, 0x10, 0x02, 0x80, 0x7C};
+    ControlUnitImage image;
+    std::copy(data.begin(), data.end(), image.bytes.begin() + 0x48);
+    std::uint8_t out[cu_write_block_chars];
+    build_write_block(image, 0, 0x48, out);
+    const std::vector<std::uint8_t> expected = {
+        0x50, 0x38,  // page 0, 8 bytes
+        0x34, 0x38,  // offset 0x48
+        0x30, 0x30, 0x31, 0x3F, 0x3A, 0x35, 0x3F, 0x3F,
+        0x31, 0x30, 0x30, 0x32, 0x38, 0x30, 0x37, 0x3C,
+        0x3D, 0x3F,  // offset, length and bytes add up to 0x321: 0x100 - 0x21
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + cu_write_block_chars), expected);
+
+    // A sum of exactly 256 (offset 248, length 8, zeros) has the checksum 0.
+    build_write_block(ControlUnitImage{}, 0, 248, out);
+    EXPECT_EQ(out[cu_write_block_chars - 2], 0x30);
+    EXPECT_EQ(out[cu_write_block_chars - 1], 0x30);
+}
+
 TEST(UnitLinkTest, WriteFailures)
 {
     struct Case {
@@ -126,6 +211,8 @@
         {"garble=4", CuLinkResult::programming_error, 3, 3, 0},  // the third acknowledgement garbled
         {"stop-after=6", CuLinkResult::no_response, 6, 6, wait_36},    // confirmation, 5 acks, then silence
         {"drop-char=11", CuLinkResult::no_response, 10, 10, wait_36},  // the tenth acknowledgement lost
+        {"garble=34", CuLinkResult::programming_error, 33, 33, 0},     // the first block of page 1
+        {"stop-after=33", CuLinkResult::no_response, 33, 33, wait_36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -136,7 +223,9 @@
         ASSERT_EQ(control_unit_handshake(line), CuLinkResult::ok);
         line.flushes.clear();
         line.sent.clear();
-        EXPECT_EQ(write_control_unit_pages(line, patterned_unit_image(1), {}), c.result);
+        const ControlUnitImage image = patterned_unit_image(1);
+        ControlUnitImage in_unit = link.sim().image();  // before the write
+        EXPECT_EQ(write_control_unit_pages(line, image, {}), c.result);
         EXPECT_EQ(line.since_last_sent(), c.waited);
         if (c.result == CuLinkResult::no_response) {
             EXPECT_EQ(line.flushes, std::vector<int>{flush_both});
@@ -144,7 +233,11 @@
             EXPECT_TRUE(line.flushes.empty());
         }
         EXPECT_EQ(line.sent.size(), static_cast<std::size_t>(cu_write_block_chars * c.blocks_sent));
+        EXPECT_EQ(line.sent, write_characters(image, c.blocks_sent));
         EXPECT_EQ(link.sim().stats().blocks_stored, c.blocks_stored);
+        // The blocks stored are in their places, and the rest of the memory is as it was.
+        std::copy_n(image.bytes.begin(), cu_block_bytes * c.blocks_stored, in_unit.bytes.begin());
+        EXPECT_EQ(link.sim().image().bytes, in_unit.bytes);
     }
 }
 
@@ -153,16 +246,24 @@
     struct Case {
         const char* fault;
         CuLinkResult result;
-        Ticks waited;  // from the PC's last echo to the result
+        RadioType unit;
+        int taken;     // data characters the PC takes; the confirmation came before them
+        Ticks waited;  // from the PC's last character to the result
     } cases[] = {
-        {"letter=10", CuLinkResult::communication_error, 0},         // a 'B' among the data
-        {"stop-after=300", CuLinkResult::no_response, wait_36},
-        {"drop-char=600", CuLinkResult::no_response, wait_36},  // the unit then waits for an echo
-        {"stop-after=513", CuLinkResult::no_response, wait_36},  // page 0 whole but its last character
+        // A 'B' for a high nibble, a 'C' for a low one, a 'B' as the first character of page 1.
+        {"letter=10", CuLinkResult::communication_error, RadioType::kdx_control_unit, 8, 0},
+        {"letter=11", CuLinkResult::communication_error, RadioType::corvane_control_unit, 9, 0},
+        {"letter=514", CuLinkResult::communication_error, RadioType::kdx_control_unit, 512, 0},
+        // Silence in the middle of a byte.
+        {"stop-after=300", CuLinkResult::no_response, RadioType::kdx_control_unit, 299, wait_36},
+        // A character lost on page 1: the unit then waits for an echo.
+        {"drop-char=600", CuLinkResult::no_response, RadioType::kdx_control_unit, 598, wait_36},
+        // Page 0 whole, and page 1 asked for in vain.
+        {"stop-after=513", CuLinkResult::no_response, RadioType::kdx_control_unit, 512, wait_36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        UnitSimOptions o = unit_sim_options(RadioType::kdx_control_unit);
+        UnitSimOptions o = unit_sim_options(c.unit);
         ASSERT_TRUE(parse_unit_sim_fault(c.fault, o.fault, o.fault_arg));
         UnitSimLink link(o, instant);
         RecordingLine line(link.port);
@@ -170,11 +271,22 @@
         line.flushes.clear();
         line.sent.clear();
         ControlUnitImage image;
-        EXPECT_EQ(read_control_unit_pages(line, image, {}), c.result);
+        const ControlUnitImage in_unit = patterned_unit_image(9);
+        link.sim().set_image(in_unit);
+        std::vector<int> offsets;
+        EXPECT_EQ(read_control_unit_pages(line, image, [&](int at) { offsets.push_back(at); }), c.result);
         EXPECT_EQ(line.since_last_sent(), c.waited);
+        // The characters taken are echoed; a letter is not.
+        EXPECT_EQ(line.sent, read_characters(in_unit, c.taken));
+        // The bytes taken whole are reported and stay in the image. The one after
+        // them may have come by half: what it holds is left open.
+        const int whole_bytes = c.taken / 2;
+        EXPECT_EQ(offsets, offsets_up_to(whole_bytes));
+        ControlUnitImage kept;
+        std::copy_n(in_unit.bytes.begin(), whole_bytes, kept.bytes.begin());
+        image.bytes[whole_bytes] = 0;
+        EXPECT_EQ(image.bytes, kept.bytes);
         if (c.result == CuLinkResult::communication_error) {
-            // The letter is not echoed: 0x60, then the 8 characters before it.
-            EXPECT_EQ(line.sent.size(), 1u + 8u);
             EXPECT_TRUE(line.flushes.empty());
         } else {
             EXPECT_EQ(line.flushes, std::vector<int>{flush_both});
